The test of a new player's first minute makes four separate promises in one long case: the capital and its people hold, his side's garrisons stand, the rebel sentry keeps his post, and the rebels' first strategy pass comes at 30 s. A red result does not say which promise broke. A dead garrison soldier is only noticed at 60 s, and a sentry who wanders off and returns is missed. Report each promise separately, and say by which second a garrison soldier or the sentry failed. Keep all present checks; new test names and a longer run are acceptable.

The single case StandingStillForAMinuteTheCapitalItsPeopleHisSidesSoldiersAndTheSentrysPostAllHold opens a new game, joins the army and then runs to 5, 20, 29.8, 30.3 and 60 seconds after that. At these stops it checks four things that have little to do with each other: the garrisons, the rebels' manpower and first pass, the two cities with the nation's population, and the sentry. Its name is the only label a failing run gets, and that label covers all four.

The checks also get in each other's way. Near the end, the loop over home asserts that every garrison reference still resolves, and ASSERT_TRUE leaves the case at once when one does not. The check on the sentry's post comes after that loop, so a missing garrison soldier hides whatever the sentry has done. The two facts are independent and should be reported independently.

The second weakness is timing. The garrison is collected at 5 s and its members are tested for Dead only at 60 s. Suppose a soldier falls 11.4 s in. The present lines say nothing until 60 s, and then give his name without any hint of when he fell. If I look once a second, the stop at 12 s fails with his name and "dead by 12 s", which leads straight to the right part of the minute.

The sentry has the same problem in a worse form. The comment above his last check says that he never leaves his post, yet his position is compared with post only at 60 s. If he walks 5 m off at 25 s and is back by 40 s, the present check measures less than 1 m and passes. A look at every second sees the 5 m at the next stop and fails there, so the check finally matches its comment.

I therefore give each promise a case of its own and put the shared opening into a gtest fixture, NewGameFirstMinute. Its SetUp joins the army and asserts that RebelSentry exists. A fatal failure in SetUp keeps the body from running, which matters because the bodies dereference NationManager::Instance and RebelStrategyManager::Instance. A plain helper struct could not do this as neatly, since ASSERT_NE cannot be used in a constructor.

The alternative is to keep one case and only add SCOPED_TRACE labels and loops. That would be faster, but one fatal failure would still cut off the unrelated checks below it, and the result list would still show one name for four promises. I could also share one world between the cases through static state, but then the cases would depend on the order in which they run, and running one alone would mean something different.

The price is run time. Four cases load the scene four times and play about 60, 30, 60 and 60 seconds of game time, where one case plays 60 seconds today. The world is headless, and a case can now be run alone, so I accept that.

Splitting is only sound if every case sees the same minute. TestWorld uses seed 1 unless told otherwise, and the world advances in frames of a fixed headless length, so stopping more often to read values should not alter what happens. PlayTo always computes the remaining time from joined and the current time, as the present w.Seconds calls do, so many short stops do not add up to a drift. The added looks only read state.

The garrison and sentry loops ask for little beyond what already holds. A soldier's death happens once and is not undone, so a garrison that is alive at 60 s is alive at every second from 6 on, and a sentry who is alive at 20 s is alive at each second before it. The sentry may still fall after 20 s, because the patrol fight is down to its dice, so the Dead test applies only while second is at most 20. The per-second post check is the one that really asks for more, and it rests on the statement in the comment.

I use ASSERT rather than EXPECT inside both loops. With EXPECT, a soldier who dies at 12 s would be reported again at each of the remaining 48 stops. Stopping at the first failure gives one message, at the cost of not listing other men who fell within the same second. Because each loop is the last thing in its case, nothing unrelated is skipped.

The sentry is also held differently. Today he is a plain SoldierMotor reference for the whole minute, and if he falls and his corpse is cleared away, the last check reads through a dangling reference. In his own case I hold him in a Ref, which reads as none once its target is destroyed, and assert it at every stop. The rebels' case needs him only for an address comparison up to 29.8 s, so a reference is enough there.

The rebels' case keeps its numbers: MainTimerSecs is 30, the manpower is read at 5 s, compared at 29.8 s after subtracting the fallen, and must have grown half a second later. The cities and the population keep their check at 60 s with the same limits of 110000 and 10000. The suite name changes with the fixture, so a filter that names the NewGame suite exactly has to be adapted. I prefer that to reusing the name, because gtest refuses to mix TEST and TEST_F in one suite, and another file may probably want the plain name.

@@ -1,7 +1,8 @@
 // The nation layer's first minute as a new player meets it when he stands still after joining the
 // army: the capital and its people stay the nation's, his side's garrisons stand, the rebel sentry
 // ahead of him stands at his post beyond the sight of every regime soldier and is his to take, and
-// the rebels' first strategy pass comes 30 s in, as a normal game times it.
+// the rebels' first strategy pass comes 30 s in, as a normal game times it. Each of the four is a
+// case of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,23 +46,43 @@
     return soldiers;
 }
 
-TEST(NewGame, StandingStillForAMinuteTheCapitalItsPeopleHisSidesSoldiersAndTheSentrysPostAllHold) {
+// A new game whose player stands still once he has joined the army. Every case plays its own from
+// the same seed, so all of them watch the same minute.
+class NewGameFirstMinute : public testing::Test {
+protected:
+    void SetUp() override {
+        joined = JoinTheArmy(w);
+        ASSERT_NE(w.TryFind("RebelSentry"), nullptr) << "the nation layer is in";
+    }
+
+    // Lets the game run to that many seconds after the nation layer came in.
+    void PlayTo(double second) { w.Seconds(joined + second - w->Now()); }
+
     TestWorld w = TestWorld::Load("Boot");
-    const double joined = JoinTheArmy(w);
-    ASSERT_NE(w.TryFind("RebelSentry"), nullptr) << "the nation layer is in";
-    CityControl& capital = *w.Find("QuelmiraCity").GetComponent<CityControl>();
-    CityControl& garamantes = *w.Find("Garamantes").GetComponent<CityControl>();
-    SoldierMotor& sentry = *w.Find("RebelSentry").GetComponent<SoldierMotor>();
-    const Vector3 post = sentry.GetTransform().Position();
-    const NationManager& nation = *NationManager::Instance;
-    const RebelStrategyManager& rebels = *RebelStrategyManager::Instance;
-    EXPECT_FLOAT_EQ(rebels.MainTimerSecs, 30.f) << "a normal game";
+    double joined = 0;
+};
 
-    w.Seconds(joined + 5 - w->Now());
+TEST_F(NewGameFirstMinute, HisSidesGarrisonsStandOutOfTheRebelSentrysSight) {
+    const Vector3 post = w.Find("RebelSentry").GetTransform().Position();
+    PlayTo(5);
     const std::vector<Ref<SoldierMotor>> home = LivingSoldiers(w, "SoldierN", 2);
     EXPECT_GE(home.size(), 8u) << "the capital's and Garamantes' garrisons, four to eight each, are up";
     for (const Ref<SoldierMotor>& soldier : home)
         EXPECT_GT(glm::length(soldier->GetTransform().Position() - post), 150.f) << soldier->GetObject().Name << " sees the sentry";
+    for (int second = 6; second <= 60; ++second) {
+        PlayTo(second);
+        for (const Ref<SoldierMotor>& soldier : home) {
+            ASSERT_TRUE(soldier) << "a garrison soldier is gone by " << second << " s";
+            ASSERT_FALSE(soldier->Dead) << soldier->GetObject().Name << " is dead by " << second << " s";
+        }
+    }
+}
+
+TEST_F(NewGameFirstMinute, TheRebelsFirstStrategyPassComesThirtySecondsIn) {
+    const SoldierMotor& sentry = *w.Find("RebelSentry").GetComponent<SoldierMotor>();
+    const RebelStrategyManager& rebels = *RebelStrategyManager::Instance;
+    EXPECT_FLOAT_EQ(rebels.MainTimerSecs, 30.f) << "a normal game";
+    PlayTo(5);
     const int manpower = rebels.RebelManpower;
     EXPECT_GT(manpower, 5000) << "a twentieth of the nation stands ready";
     std::vector<Ref<SoldierMotor>> rebelsUp;
@@ -71,9 +92,7 @@
     // The rebel group on the march north-east of the capital stands round its marker from the
     // first second, the player being within 400 m of it; no other rebel is raised before the pass.
     const ArmyNaviInf& group = *w.Find("RebelGroupNorthEast").GetComponent<ArmyNaviInf>();
-    w.Seconds(joined + 20 - w->Now());
-    EXPECT_FALSE(sentry.Dead) << "the sentry is his to take as he sets out";
-    w.Seconds(joined + 29.8 - w->Now());
+    PlayTo(29.8);
     // Each rebel who falls takes one from the manpower; nothing else changes it before the pass.
     const long fallen = std::count_if(rebelsUp.begin(), rebelsUp.end(), [](const Ref<SoldierMotor>& r) { return !r || r->Dead; });
     const int before = rebels.RebelManpower;
@@ -84,8 +103,13 @@
     }
     w.Seconds(0.5);
     EXPECT_GT(rebels.RebelManpower, before) << "the first pass recruits";
+}
 
-    w.Seconds(joined + 60 - w->Now());
+TEST_F(NewGameFirstMinute, TheCapitalAndItsPeopleStayTheNations) {
+    CityControl& capital = *w.Find("QuelmiraCity").GetComponent<CityControl>();
+    CityControl& garamantes = *w.Find("Garamantes").GetComponent<CityControl>();
+    const NationManager& nation = *NationManager::Instance;
+    PlayTo(60);
     for (const CityControl* city : {&capital, &garamantes}) {
         SCOPED_TRACE(city->Name);
         EXPECT_EQ(city->Faction, 2);
@@ -93,14 +117,20 @@
     }
     EXPECT_GT(nation.PopulationTotal, 110000.f) << "the nation's people have not collapsed";
     EXPECT_GT(capital.Population, 10000) << "nor the capital's";
-    for (const Ref<SoldierMotor>& soldier : home) {
-        ASSERT_TRUE(soldier);
-        EXPECT_FALSE(soldier->Dead) << soldier->GetObject().Name;
-    }
+}
+
+TEST_F(NewGameFirstMinute, TheRebelSentryIsHisToTakeAndKeepsHisPost) {
+    const Ref<SoldierMotor> sentry = w.Find("RebelSentry").GetComponent<SoldierMotor>();
+    const Vector3 post = sentry->GetTransform().Position();
     // From about 20 s in the eastern station's patrol cars may come on him and set their crews
     // down within his sight: whether he outlives that fight is down to its dice, but he never
     // leaves his post.
-    EXPECT_LT(glm::length(sentry.GetTransform().Position() - post), 1.f) << "at his post";
+    for (int second = 1; second <= 60; ++second) {
+        PlayTo(second);
+        ASSERT_TRUE(sentry) << "gone by " << second << " s";
+        ASSERT_FALSE(second <= 20 && sentry->Dead) << "his to take as he sets out, but dead by " << second << " s";
+        ASSERT_LT(glm::length(sentry->GetTransform().Position() - post), 1.f) << "off his post at " << second << " s";
+    }
 }
 
 } // namespace
